The physics tests count stay, exit and trigger callbacks but ignore which collider each one names, so a callback about the wrong collider would pass. Make these tests check the partner of those callbacks. Some documented contact rules also need cases of their own:
- two moving bodies that meet each get their own side of the contact
- a child collider's contacts reach its body's object
- a kinematic body makes contacts with dynamic bodies only
- overlapping triggers are reported separately
- a body deactivated inside a trigger leaves it, and enters again when reactivated

Game code acts on the collider it is handed, so a wrong one matters. Engine behaviour stays as it is.

`Recorder` is the component these tests attach to hear contact callbacks. For collision enters it keeps the whole `Collision2D`, but for the other five callbacks it keeps only an integer count. `OnTriggerEnter2D` does not even name its `Collider2D*` parameter. Every check built on `stays`, `exits`, `triggerEnters`, `triggerStays` and `triggerExits` can therefore say how often something happens, never with whom.

That is a real weakness, because the collider is the whole content of a trigger callback. If the physics world hands the receiver its own collider instead of the other one, a ball crossing a zone still leaves `triggerEnters` at 1 and `EXPECT_EQ(rec->triggerEnters, 1)` still passes. A game component that acts on the collider it receives would then act on the wrong object.

I could add lists of partners beside the integers. Then two records would describe the same event, and the older checks would stay as weak as they are. I prefer to turn the five counters into vectors of `Collider2D*` under the same names. The size still gives the count, and comparing a whole vector checks count, partner and order together. An alias, `Colliders`, keeps the expected values short, and `EXPECT_EQ` compares such vectors directly.

With that type, `EXPECT_EQ(rec->exits, 1)` no longer compiles, which helps: no use of the old counters can be left behind unnoticed. Each one becomes a comparison with the collider that the test already has at hand. A small fixture function, `ColliderOf`, shortens the repeated `GetComponent<Collider2D>()` calls. The comment on `Recorder` also has to change, because it says that every contact callback goes into the shared log, while stays and triggers never call `Note`.

Take the existing trigger test, where a ball flies through a zone. Today it expects one enter and one exit on the ball, more than five stays, and one enter on the zone. After the change the ball's enter and exit lists must both equal a list holding just the zone's collider, and all its stays must name the zone. The zone's lists must name the ball, with as many stays as the ball gets. A callback carrying the receiver's own collider passes the first form and fails the second.

The stay count after a collision enter has a similar shape. It is five minus the frame found in the log, so an enter in frame 2 gives three stays. I build the expected vector from that number and the floor's collider, and ask the same of the floor's recorder with the ball's collider. After the ball's collider is switched off, the stay count must not have grown, because the contact ended before that step.

The layer test gets a recorder on the ghost as well. Its position already shows that it fell through, but a contact that is reported without stopping the body would be missed. The ghost has to report no collision enter at all.

Beyond sharper checks, the physics header documents rules that deserve direct cases. A collision carries the other side's collider, body and object together with the receiver's own collider and body. Its normal points from the other collider toward the receiver, and its relative velocity is the receiver's minus the other's. Two dynamic balls meeting head-on test all of this from both sides. The left ball moves at 3 and the right one at -3, so the left must see a relative velocity of 6 along x and the right must see -6. Their normals are -1 and 1. Both balls have the same radius and bounciness 1, and mass defaults to 1, so the speeds come out swapped. Forty steps leave ample room: the gap of 1.5 units closes by 0.1 per step.

The second rule is who hears a contact: the components on the collider's object and those on its body's object. I put the body on a holder and the circle on a child, and I add another child without a collider. The holder and the circle's child must each get one enter with the same partners and the same list of stays, and the bare child must hear nothing. On the floor's side I check only the collider and the body. Which object `gameObject` names when the two differ is not clear from its short description, so I leave that out.

The third rule is that contacts need at least one dynamic body. A kinematic slab with velocity 6 passes through a static wall and a trigger and ends near x = 6 after 60 steps, and none of the three recorders may hear an enter. Then it stops and a dynamic ball falls onto it. Both must report the collision, the ball must rest at 0.3 (half the slab's height of 0.2 plus the ball's radius of 0.2), and the slab must not sink. I set the velocity after making the body kinematic, so the case does not depend on what a change of type does to velocity.

For triggers, one ball resting in two overlapping zones shows that contacts are tracked per pair. Ten steps give one enter and nine stays for each zone, so the ball holds 18 stays in total. I then switch the left zone off for five steps. The left count must stay at nine while the right one reaches fourteen, and the only exit must name the left zone. Switching it on again gives a third enter, which names the left zone. I count entries per zone instead of comparing the combined list, because the order of two enters in the same step is not a documented promise.

Deactivating an object is a different route from disabling a collider, since the body goes away too. A ball lying in a zone for three steps gives one enter and two stays. Inactive for three more, it must give one exit and no further stay, and active again it must enter once more on the next step. I check only the zone's recorder, because what an inactive object hears about its own contacts is not something I want to pin down here.

I avoided two tempting ideas. A rule inside `Recorder` that fails whenever an exit arrives without a matching enter would apply to every test at once, and it would assert an ordering for rebuilt shapes that probably holds but still has to be checked. A ball settling between two circles would also give two contacts, but the solver could let one side lift off briefly, and that test would then depend on numerical detail. Overlapping triggers show the same separation without any contact forces.

All tolerances leave room for rounding, and the resting heights use the 0.02 that the layer test already uses. Exact equality is kept for pointers and counts, where it is the point of the check. The engine itself does not change: these cases only hold it to what its header already promises.

@@ -15,11 +15,14 @@
 
 namespace {
 
-/// Writes every contact callback it receives, with the frame, into a shared log.
+using Colliders = std::vector<Collider2D*>;
+
+/// Keeps what each contact callback it receives was about. Its FixedUpdate calls and its collision
+/// enters and exits also go, with the frame, into a shared log when it has one.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::vector<Collision2D> enters;
-    int stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    Colliders stays, exits, triggerEnters, triggerStays, triggerExits;  // the other collider of each call
     Vec2 posAtEnter, bodyAtEnter;
     void Note(const char* what) {
         if (log) log->push_back(std::string(what) + "@" + std::to_string(Engine::Current().frame()));
@@ -31,14 +34,14 @@
         if (auto* rb = GetComponent<Rigidbody2D>()) bodyAtEnter = rb->position();
         Note("enter");
     }
-    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
-    void OnCollisionExit2D(const Collision2D&) override {
-        ++exits;
+    void OnCollisionStay2D(const Collision2D& c) override { stays.push_back(c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        exits.push_back(c.collider);
         Note("exit");
     }
-    void OnTriggerEnter2D(Collider2D*) override { ++triggerEnters; }
-    void OnTriggerStay2D(Collider2D*) override { ++triggerStays; }
-    void OnTriggerExit2D(Collider2D*) override { ++triggerExits; }
+    void OnTriggerEnter2D(Collider2D* other) override { triggerEnters.push_back(other); }
+    void OnTriggerStay2D(Collider2D* other) override { triggerStays.push_back(other); }
+    void OnTriggerExit2D(Collider2D* other) override { triggerExits.push_back(other); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -75,6 +78,8 @@
         return o;
     }
 
+    static Collider2D* ColliderOf(Object* o) { return o->GetComponent<Collider2D>(); }
+
     Engine engine_;
 };
 
@@ -110,20 +115,22 @@
     Physics2D::IgnoreLayerCollision(kGhost, kFloor);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kFloor, kGhost));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kFloor, kBall));
-    Box("floor", {0, 0}, {10, 1}, kFloor, {0.4f, 0});
+    Object* floor = Box("floor", {0, 0}, {10, 1}, kFloor, {0.4f, 0});
     Object* ghost = Ball({-2, 1.5f}, 0.3f, {}, 1, kGhost);
+    auto* ghostRec = ghost->AddComponent<Recorder>();
     Object* ball = Ball({2, 1.5f}, 0.3f, {}, 1, kBall);
     ball->GetComponent<Collider2D>()->SetMaterial({0.4f, 0});
     auto* rec = ball->AddComponent<Recorder>();
     engine_.Run(60);
     EXPECT_LT(ghost->transform()->position().y, -1);  // fell through
+    EXPECT_TRUE(ghostRec->enters.empty());            // and heard nothing of the floor
     EXPECT_NEAR(ball->transform()->position().y, 0.8f, 0.02f);  // rests on the floor
     ASSERT_EQ(rec->enters.size(), 1u);
 
     ball->SetLayer(kGhost);
     const float before = ball->transform()->position().y;
     engine_.Step();
-    EXPECT_EQ(rec->exits, 1);
+    EXPECT_EQ(rec->exits, Colliders{ColliderOf(floor)});
     EXPECT_LT(ball->transform()->position().y, before);  // no longer held up
 }
 
@@ -143,7 +150,9 @@
     auto enter = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("enter@", 0) == 0; });
     ASSERT_NE(enter, log.end());
     EXPECT_EQ(*(enter - 1), "fixed@" + enter->substr(6));
-    EXPECT_EQ(rec->stays, 5 - std::stoi(enter->substr(6)));
+    const auto laterSteps = static_cast<size_t>(5 - std::stoi(enter->substr(6)));
+    EXPECT_EQ(rec->stays, Colliders(laterSteps, ColliderOf(floor)));
+    EXPECT_EQ(floorRec->stays, Colliders(laterSteps, ColliderOf(ball)));
     // The pose handed over is the one after the step.
     EXPECT_EQ(rec->posAtEnter, rec->bodyAtEnter);
     EXPECT_LT(rec->posAtEnter.y, 0.9f);
@@ -162,8 +171,10 @@
     // Switching the ball's collider off ends the contact for both sides.
     ball->GetComponent<Collider2D>()->SetEnabled(false);
     engine_.Step();
-    EXPECT_EQ(rec->exits, 1);
-    EXPECT_EQ(floorRec->exits, 1);
+    EXPECT_EQ(rec->exits, Colliders{ColliderOf(floor)});
+    EXPECT_EQ(floorRec->exits, Colliders{ColliderOf(ball)});
+    EXPECT_EQ(rec->stays.size(), laterSteps);  // an ended contact does not stay
+    EXPECT_EQ(floorRec->stays.size(), laterSteps);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExit) {
@@ -173,12 +184,76 @@
     Object* ball = Ball({0, 0}, 0.2f, {0, 6});  // crosses the zone in about 14 steps
     auto* rec = ball->AddComponent<Recorder>();
     engine_.Run(60);
-    EXPECT_EQ(rec->triggerEnters, 1);
-    EXPECT_EQ(rec->triggerExits, 1);
-    EXPECT_GT(rec->triggerStays, 5);
-    EXPECT_EQ(zoneRec->triggerEnters, 1);
+    EXPECT_EQ(rec->triggerEnters, Colliders{ColliderOf(zone)});
+    EXPECT_EQ(rec->triggerExits, Colliders{ColliderOf(zone)});
+    EXPECT_GT(rec->triggerStays.size(), 5u);
+    EXPECT_EQ(rec->triggerStays, Colliders(rec->triggerStays.size(), ColliderOf(zone)));
+    // The zone hears the same of the ball.
+    EXPECT_EQ(zoneRec->triggerEnters, Colliders{ColliderOf(ball)});
+    EXPECT_EQ(zoneRec->triggerExits, Colliders{ColliderOf(ball)});
+    EXPECT_EQ(zoneRec->triggerStays, Colliders(rec->triggerStays.size(), ColliderOf(ball)));
     EXPECT_TRUE(rec->enters.empty());  // no collision, and it flew on
     EXPECT_GT(ball->transform()->position().y, 5);
+}
+
+// A body resting in two zones at once hears of each on its own: an enter on the first step, a stay
+// on each later one. Switching one zone off ends that contact and leaves the other as it was.
+TEST_F(PhysicsTest, OverlappingTriggersAreReportedEachOnItsOwn) {
+    Object* left = Box("left", {-0.5f, 0}, {2, 1});
+    Object* right = Box("right", {0.5f, 0}, {2, 1});
+    ColliderOf(left)->SetTrigger(true);
+    ColliderOf(right)->SetTrigger(true);
+    auto* leftRec = left->AddComponent<Recorder>();
+    auto* rightRec = right->AddComponent<Recorder>();
+    Object* ball = Ball({0, 0}, 0.2f, {});
+    auto* rec = ball->AddComponent<Recorder>();
+    auto times = [](const Colliders& heard, Object* of) {
+        return std::count(heard.begin(), heard.end(), ColliderOf(of));
+    };
+    engine_.Run(10);
+    EXPECT_EQ(rec->triggerEnters.size(), 2u);
+    EXPECT_EQ(times(rec->triggerEnters, left), 1);
+    EXPECT_EQ(times(rec->triggerEnters, right), 1);
+    EXPECT_EQ(rec->triggerStays.size(), 18u);
+    EXPECT_EQ(times(rec->triggerStays, left), 9);
+    EXPECT_EQ(times(rec->triggerStays, right), 9);
+    // The zones overlap too, but hear only of the ball.
+    EXPECT_EQ(leftRec->triggerEnters, Colliders{ColliderOf(ball)});
+    EXPECT_EQ(rightRec->triggerEnters, Colliders{ColliderOf(ball)});
+
+    ColliderOf(left)->SetEnabled(false);
+    engine_.Run(5);
+    EXPECT_EQ(rec->triggerExits, Colliders{ColliderOf(left)});
+    EXPECT_EQ(leftRec->triggerExits, Colliders{ColliderOf(ball)});
+    EXPECT_TRUE(rightRec->triggerExits.empty());
+    EXPECT_EQ(times(rec->triggerStays, left), 9);
+    EXPECT_EQ(times(rec->triggerStays, right), 14);
+
+    ColliderOf(left)->SetEnabled(true);
+    engine_.Step();
+    ASSERT_EQ(rec->triggerEnters.size(), 3u);
+    EXPECT_EQ(rec->triggerEnters.back(), ColliderOf(left));
+}
+
+// A body whose object is deactivated inside a zone has left it; active again, it enters anew.
+TEST_F(PhysicsTest, ABodyDeactivatedInsideATriggerLeavesItAndEntersAgain) {
+    Object* zone = Box("zone", {0, 0}, {2, 2});
+    ColliderOf(zone)->SetTrigger(true);
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    Object* ball = Ball({0.5f, 0}, 0.2f, {});
+    engine_.Run(3);
+    EXPECT_EQ(zoneRec->triggerEnters, Colliders{ColliderOf(ball)});
+    EXPECT_EQ(zoneRec->triggerStays.size(), 2u);
+
+    ball->SetActive(false);
+    engine_.Run(3);
+    EXPECT_EQ(zoneRec->triggerExits, Colliders{ColliderOf(ball)});
+    EXPECT_EQ(zoneRec->triggerStays.size(), 2u);
+
+    ball->SetActive(true);
+    engine_.Step();
+    EXPECT_EQ(zoneRec->triggerEnters, Colliders(2, ColliderOf(ball)));
+    EXPECT_EQ(zoneRec->triggerExits.size(), 1u);
 }
 
 TEST_F(PhysicsTest, ColliderMovedOntoARestingBodyIsNoticed) {
@@ -189,7 +264,7 @@
     engine_.Run(120);
     cell->transform()->SetPosition({0.3f, 0});
     engine_.Step();
-    EXPECT_EQ(rec->triggerEnters, 1);
+    EXPECT_EQ(rec->triggerEnters, Colliders{ColliderOf(cell)});
 }
 
 // A static collider switched off and on (the field's cells, at every landing): off, nothing
@@ -209,7 +284,7 @@
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.2f).empty());
     engine_.Step();
-    EXPECT_EQ(rec->exits, 1);
+    EXPECT_EQ(rec->exits, Colliders{box});
     box->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
     EXPECT_TRUE(box->OverlapPoint({0, 0}));
@@ -236,7 +311,8 @@
     Object* shot = Ball({5, -2}, 0.2f, {0, 6});
     auto* shotRec = shot->AddComponent<Recorder>();
     engine_.Run(60);
-    EXPECT_EQ(shotRec->triggerEnters, 1);
+    EXPECT_EQ(shotRec->triggerEnters, Colliders{box});
+    EXPECT_EQ(shotRec->triggerExits, Colliders{box});
     EXPECT_TRUE(shotRec->enters.empty());
     EXPECT_GT(shot->transform()->position().y, 2);
 }
@@ -610,6 +686,105 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), deepest);
 }
 
+// Two moving bodies that meet each hear of it from their own side: the parts, the normal and the
+// relative velocity of one are those of the other turned round.
+TEST_F(PhysicsTest, TwoBodiesThatMeetEachHearOfTheOther) {
+    Object* left = Ball({-1, 0}, 0.25f, {3, 0});
+    Object* right = Ball({1, 0}, 0.25f, {-3, 0});
+    auto* leftRec = left->AddComponent<Recorder>();
+    auto* rightRec = right->AddComponent<Recorder>();
+    engine_.Run(40);
+    struct Side {
+        Object* own;
+        Object* other;
+        Recorder* rec;
+        float heading;  // the sign of its velocity before they met
+    };
+    for (const Side& s : {Side{left, right, leftRec, 1}, Side{right, left, rightRec, -1}}) {
+        ASSERT_EQ(s.rec->enters.size(), 1u) << "heading " << s.heading;
+        const Collision2D& c = s.rec->enters[0];
+        EXPECT_EQ(c.collider, ColliderOf(s.other)) << "heading " << s.heading;
+        EXPECT_EQ(c.otherCollider, ColliderOf(s.own)) << "heading " << s.heading;
+        EXPECT_EQ(c.rigidbody, s.other->GetComponent<Rigidbody2D>()) << "heading " << s.heading;
+        EXPECT_EQ(c.otherRigidbody, s.own->GetComponent<Rigidbody2D>()) << "heading " << s.heading;
+        EXPECT_EQ(c.gameObject, s.other) << "heading " << s.heading;
+        EXPECT_EQ(c.transform(), s.other->transform()) << "heading " << s.heading;
+        ASSERT_GE(c.contactCount(), 1) << "heading " << s.heading;
+        EXPECT_NEAR(c.GetContact(0).normal.x, -s.heading, 1e-3f);  // from the other toward this one
+        EXPECT_NEAR(c.GetContact(0).point.x, 0, 0.05f) << "heading " << s.heading;
+        EXPECT_NEAR(c.relativeVelocity.x, 6 * s.heading, 0.01f);  // as they met, not after
+        EXPECT_NEAR(c.relativeVelocity.y, 0, 0.01f) << "heading " << s.heading;
+        EXPECT_EQ(s.rec->exits, Colliders{ColliderOf(s.other)}) << "heading " << s.heading;
+        EXPECT_NEAR(s.own->GetComponent<Rigidbody2D>()->velocity().x, -3 * s.heading, 0.01f);
+    }
+}
+
+// The contacts of a collider below a body are heard on the collider's object and on the body's,
+// not on other objects the body carries.
+TEST_F(PhysicsTest, ContactsOfAChildColliderReachItsBodysObjectToo) {
+    Object* floor = Box("floor", {0, 0}, {10, 1}, 0, {0.4f, 0});
+    auto* floorRec = floor->AddComponent<Recorder>();
+    Object* holder = CreateObject("holder");
+    holder->transform()->SetPosition({0, 1.1f});
+    auto* rb = holder->AddComponent<Rigidbody2D>();
+    auto* holderRec = holder->AddComponent<Recorder>();
+    Object* child = CreateObject("child", holder->transform());
+    child->transform()->SetLocalPosition({0.5f, 0});
+    child->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    auto* childRec = child->AddComponent<Recorder>();
+    auto* bareRec = CreateObject("bare", holder->transform())->AddComponent<Recorder>();
+    engine_.Run(40);
+    EXPECT_NEAR(child->transform()->position().y, 0.8f, 0.02f);  // the child's circle holds the body up
+
+    for (const Recorder* rec : {holderRec, childRec}) {
+        ASSERT_EQ(rec->enters.size(), 1u) << rec->name();
+        const Collision2D& c = rec->enters[0];
+        EXPECT_EQ(c.collider, ColliderOf(floor)) << rec->name();
+        EXPECT_EQ(c.otherCollider, ColliderOf(child)) << rec->name();
+        EXPECT_EQ(c.rigidbody, nullptr) << rec->name();
+        EXPECT_EQ(c.otherRigidbody, rb) << rec->name();
+    }
+    EXPECT_FALSE(childRec->stays.empty());
+    EXPECT_EQ(holderRec->stays, childRec->stays);
+    EXPECT_TRUE(bareRec->enters.empty());
+    EXPECT_TRUE(bareRec->stays.empty());
+    ASSERT_EQ(floorRec->enters.size(), 1u);
+    EXPECT_EQ(floorRec->enters[0].collider, ColliderOf(child));
+    EXPECT_EQ(floorRec->enters[0].rigidbody, rb);
+}
+
+// Contacts need a dynamic body: a kinematic one passes a wall and a zone unheard, but holds up a
+// dynamic one that falls on it and is not moved by it.
+TEST_F(PhysicsTest, AKinematicBodyMeetsOnlyDynamicOnes) {
+    auto* wallRec = Box("wall", {1, 0}, {0.5f, 2})->AddComponent<Recorder>();
+    Object* zone = Box("zone", {2, 0}, {0.5f, 2});
+    ColliderOf(zone)->SetTrigger(true);
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    Object* slab = Box("slab", {0, 0}, {1, 0.2f}, 0, {0.4f, 0});
+    auto* rb = slab->AddComponent<Rigidbody2D>();
+    rb->SetKinematic(true);
+    rb->SetVelocity({6, 0});
+    auto* slabRec = slab->AddComponent<Recorder>();
+    engine_.Run(60);
+    EXPECT_NEAR(slab->transform()->position().x, 6, 0.05f);
+    for (const Recorder* rec : {wallRec, zoneRec, slabRec}) {
+        EXPECT_TRUE(rec->enters.empty()) << rec->name();
+        EXPECT_TRUE(rec->triggerEnters.empty()) << rec->name();
+    }
+
+    rb->SetVelocity({});
+    Object* ball = Ball({6, 1}, 0.2f, {}, 1);
+    ColliderOf(ball)->SetMaterial({0.4f, 0});
+    auto* ballRec = ball->AddComponent<Recorder>();
+    engine_.Run(60);
+    ASSERT_EQ(ballRec->enters.size(), 1u);
+    EXPECT_EQ(ballRec->enters[0].rigidbody, rb);
+    ASSERT_EQ(slabRec->enters.size(), 1u);
+    EXPECT_EQ(slabRec->enters[0].collider, ColliderOf(ball));
+    EXPECT_NEAR(ball->transform()->position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(slab->transform()->position().y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodiesComeAndGoAtRunTime) {
     Object* o = CreateObject("bubble");
     o->transform()->SetPosition({0, 0});
@@ -704,7 +879,7 @@
     auto* trigger = cells[4]->AddComponent<Recorder>();
     Object* ball = Ball({2, top + 3}, 0.2f, {0, -5});
     engine_.Run(60);
-    EXPECT_EQ(trigger->triggerEnters, 1);
+    EXPECT_EQ(trigger->triggerEnters, Colliders{ColliderOf(ball)});
     Destroy(ball);
 
     // Switched off and on, or destroyed, while it stands away from its object.
